The file layer promises more about failure than its tests hold it to. ReadWholeFile must empty the caller's buffer and report errno when a file can't be opened, and WriteFileAtomic must remove its temporary file when it can't replace the target. The tests for the writer look at status, errno and content, but not at what is left in the folder, and no test makes an open fail in the reader. Please cover these cases, including the endless device's buffer and a target that is a folder, so that stray files or stale bytes can't go unnoticed. The library itself stays as it is.

The header for this layer makes two promises about failure. ReadWholeFile leaves bytes empty on any failure and puts errno in error when the file can't be opened. WriteFileAtomic removes its temporary file and leaves the target untouched on any failure. The tests for the writer check the returned status, the errno and the bytes in the target, which means that a leftover file beside the target escapes all of them.

NamesTheCauseOfAFailure shows the gap well. Its first call targets out.bin inside no-such-folder and expects CantCreate with ENOENT. Its second call writes out.bin and expects Ok with 0. Suppose the writer copied its temporary file into place instead of renaming it and then forgot to delete it. The status would still be Ok, error would still be 0, and the test would pass with two files in the folder.

The endless device test has the same weakness on the reading side. It declares an empty Bytes, reads /dev/zero and checks only for TooLarge. By the header's account, the reader may hold kMaxWholeFileSize + 1 bytes, which is 16777217, before it gives up. If it returned TooLarge with all of those bytes still in the buffer, the present line would accept it. I start the buffer at {1, 2, 3} and require it to be empty afterwards, so both stale bytes and partly read bytes are caught.

For the writer I want one check that can be repeated after any call. Looking for a temporary file by name would tie the tests to a naming scheme that the header doesn't promise. Comparing the complete list of names in the folder avoids that, because any extra entry fails the comparison whatever it is called. The NamesIn helper returns those names as a vector of strings. It sorts them because directory_iterator gives no particular order.

With that helper, the first call in NamesTheCauseOfAFailure is followed by a check that the temporary folder is empty. This also shows that the writer doesn't create no-such-folder on its own. After the second call the list must be exactly out.bin. In the imagined copying writer, the list would have two entries and the test would fail at that point.

A missing parent folder only exercises the earliest failure, where no temporary file could be made at all. The removal promise matters more when the file already exists and a later step fails. The easiest such step to provoke is the rename: a regular file can't be renamed over a directory, and POSIX gives EISDIR for that. So I create a folder called out.bin, put a file called kept in it and write to the folder's path. The expected result is CantReplace with EISDIR, a list that still holds only out.bin, and kept still holding its single byte 5.

I considered provoking a failure by taking write permission away from the folder. That depends on who runs the tests, because root ignores those bits and the write would succeed. Filling a disk to reach CantWrite needs a special mount or process limits, which is too much machinery for a unit test. A folder as the target behaves the same for every user and needs nothing beyond std::filesystem.

For the reader I add a table of two paths that can't be opened. The path missing doesn't exist and must give ENOENT. The path plain/inside treats a regular file as a folder and must give ENOTDIR. Two different values matter here, because a reader that reported a fixed ENOENT would pass with the first path alone. Each case starts with three bytes in the buffer and expects none afterwards.

I leave out reading a folder with ReadWholeFile. On some systems opening a directory for reading succeeds and the read then fails, while on others the open may fail, so the choice between CantOpen and CantRead would probably depend on the platform. The two paths in the table fail while the path is being resolved, which leaves no such doubt.

The successful writes deserve the folder check as well. In KeepsTheReplacedFilesPermissions the path already holds {1, 2, 3} and is replaced by {4}, so the folder must still contain just out.bin. A backup copy of the old file, or a temporary file that outlived the write, would show up there.

In WritesThroughASymbolicLink the present checks establish that link.bin is still a symbolic link and that target.bin holds {9, 9}. They don't say where the link points afterwards. A writer that recreated the link with an absolute path would pass today, although moving the folder would then break the link. I compare the text from read_symlink with target.bin, using its string form so that a failure prints plainly. The list of names must be link.bin and target.bin.

The helper needs algorithm, string and vector. I include cerrno too, because the ENOENT already used here has only arrived through other headers, and EISDIR and ENOTDIR now join it. The opening comment should also mention what is left behind on failure, since it speaks only of the cap, links and permissions. Every existing expectation stays, and every new one follows from the header's contract or from POSIX error codes, so the library needs no change for these tests to pass.

@@ -1,10 +1,15 @@
-// The record library's file layer: the capped whole-file reader and the
-// atomic writer's handling of links and permissions.
+// The record library's file layer: the capped whole-file reader, the atomic
+// writer's handling of links and permissions, and what either of them leaves
+// behind when it fails.
 #include "ruv/File.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -18,6 +23,19 @@
 using testing_support::ReadFileBytes;
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted: one comparison shows both that the expected files are there and
+// that no temporary file was left beside them, whatever it would be called.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The cap is inclusive: exactly kMaxWholeFileSize bytes read Ok, one byte more is TooLarge, and
 // the failed read leaves the buffer empty even though it still held the first read's bytes;
@@ -37,10 +55,12 @@
 }
 
 // /dev/zero reports a size of 0 and never reaches end of file, so this only ends if the reader
-// counts what it has read and stops at the cap instead of trusting the size.
+// counts what it has read and stops at the cap instead of trusting the size. Neither the bytes read
+// up to then nor the three from before may stay in the buffer.
 TEST(ReadWholeFile, StopsAtTheCapOnAnEndlessDevice) {
-  Bytes bytes;
+  Bytes bytes{1, 2, 3};
   EXPECT_EQ(ruv::ReadWholeFile("/dev/zero", bytes).status, ruv::FileReadStatus::TooLarge);
+  EXPECT_TRUE(bytes.empty());
 }
 
 // resize_file extends the two written bytes with a hole, so even 64 GiB costs no disk space; a
@@ -67,6 +87,28 @@
   }
 }
 
+// Two paths that fail to open for different reasons, so a fixed errno can't pass for the real one;
+// the second uses a regular file as if it were a folder.
+TEST(ReadWholeFile, NamesTheCauseWhenAFileCantBeOpened) {
+  struct Case {
+    const char* name;
+    int error;
+  } const cases[] = {
+      {"missing", ENOENT},
+      {"plain/inside", ENOTDIR},
+  };
+  TempDir dir;
+  WriteFileBytes(dir / "plain", Bytes{1});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes bytes{1, 2, 3};
+    const ruv::FileReadResult result = ruv::ReadWholeFile((dir / c.name).string(), bytes);
+    EXPECT_EQ(result.status, ruv::FileReadStatus::CantOpen);
+    EXPECT_EQ(result.error, c.error);
+    EXPECT_TRUE(bytes.empty());
+  }
+}
+
 // error starts at -1 so each call is seen to set it: ENOENT when the parent folder is missing, and
 // 0 again after a successful write.
 TEST(WriteFileAtomic, NamesTheCauseOfAFailure) {
@@ -75,8 +117,23 @@
   EXPECT_EQ(ruv::WriteFileAtomic(dir / "no-such-folder" / "out.bin", Bytes{1}, error),
             ruv::FileWriteStatus::CantCreate);
   EXPECT_EQ(error, ENOENT);
+  EXPECT_TRUE(NamesIn(dir.path()).empty());
   EXPECT_EQ(ruv::WriteFileAtomic(dir / "out.bin", Bytes{1}, error), ruv::FileWriteStatus::Ok);
   EXPECT_EQ(error, 0);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"out.bin"});
+}
+
+// A file can't be renamed over a folder, so this write fails at its last step, when the temporary
+// file already exists: that file must go, and the folder must keep its content.
+TEST(WriteFileAtomic, LeavesNothingBehindWhenTheTargetIsAFolder) {
+  TempDir dir;
+  fs::create_directory(dir / "out.bin");
+  WriteFileBytes(dir / "out.bin" / "kept", Bytes{5});
+  int error = -1;
+  EXPECT_EQ(ruv::WriteFileAtomic(dir / "out.bin", Bytes{9}, error), ruv::FileWriteStatus::CantReplace);
+  EXPECT_EQ(error, EISDIR);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"out.bin"});
+  EXPECT_EQ(ReadFileBytes(dir / "out.bin" / "kept"), Bytes{5});
 }
 
 // The old file is set to owner read/write plus group read; the replacement must carry the same
@@ -88,6 +145,7 @@
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   ASSERT_EQ(ruv::WriteFileAtomic(path, Bytes{4}), ruv::FileWriteStatus::Ok);
   EXPECT_EQ(ReadFileBytes(path), Bytes{4});
+  EXPECT_EQ(NamesIn(dir.path()), Names{"out.bin"});
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -100,6 +158,8 @@
   fs::create_symlink("target.bin", dir / "link.bin");
   ASSERT_EQ(ruv::WriteFileAtomic(dir / "link.bin", Bytes{9, 9}), ruv::FileWriteStatus::Ok);
   EXPECT_TRUE(fs::is_symlink(dir / "link.bin"));
+  EXPECT_EQ(fs::read_symlink(dir / "link.bin").string(), "target.bin");
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"link.bin", "target.bin"}));
   EXPECT_EQ(ReadFileBytes(dir / "target.bin"), (Bytes{9, 9}));
 }
 
